The page speaker tests only ever decide one of the recorder's five playback boxes: whether the sound starts by itself. Nothing here checks that loop, no-break, restartable or change-page reaches the page when a recording is accepted. Nothing checks that an existing sound can be given other flags without recording again, that Escape discards boxes already changed, or that a page's sound flags survive saving and reading the tale. Please cover these cases, so that a flag lost between the recorder and the page makes a test fail. The existing checks must stay.

The tests drive the recorder through RecordAndAccept, which clicks the record button, waits for enough bytes, clicks it again, decides the auto-start box and accepts. Its second parameter is a bool called autoPlay, and the only box it touches is cbAutoPlay. The other four boxes stay as the dialog shows them. So a test can ask for a page sound with or without sfAutoPlay, and for nothing else.

That is a real gap, because the sound flags are a byte with five named bits: sfAutoPlay is 1, sfLoop is 2, sfNoBreak is 4, sfRestartable is 8 and sfChgPage is 16. The checks that follow a recording expect either 0 or sfAutoPlay on the page. If the window dropped sfChgPage, or the dialog mixed up two of its boxes, these checks would still pass.

The bool is also misleading as an interface. A call such as RecordAndAccept(300, sfRestartable) compiles today, but 8 converts to true, so the helper checks the auto-start box and the page would get 1 instead of 8. With a TSoundFlags parameter the same call checks cbRestartable, clears the other boxes, and the page should hold 8. The number the test passes is then the number it can compare with.

I therefore want the helper to take the flags themselves, with one small function that sets all five boxes from them. Setting every box, including the unchecked ones, matters when the page already has a sound: the dialog opens with that sound's flags, and a box left over from before would end up in the result. It also keeps the meaning of the two existing kinds of call, since 0 clears the auto-start box as false does, and sfAutoPlay checks it as true does.

The dialog has its own SetSoundFlags, and calling it would be shorter. I prefer the check boxes, because the user changes those and the present helper already uses setChecked on one of them. Going through SetSoundFlags and reading back through GetSoundFlags could hide a pair of boxes swapped in both functions. Naming each box beside its constant in the test exposes such a swap.

The existing calls need only their argument changed. The first recording passes 0 and still reads the proposed file name and the shown flags. The second passes sfAutoPlay, and its expectation that the page holds sfAutoPlay stays as it is. The waiting loop is untouched too: for 300 ms it still wants 44 + 300 * 441 / 10 * 2, which is 26504 bytes.

For the four uncovered boxes I record once per flag in one test, each time over the previous recording. The dialog should show the flag the page had before, so the shown values go 0, 2, 4 and 8, while the page ends each round with 2, 4, 8 and 16. This pins both directions: what the page hands to the dialog and what the dialog hands back. I try each box alone because I have not checked whether some combination, such as loop with change-page, is treated specially.

The same test keeps a figure on the page with sfAutoPlay | sfLoop. The existing recording test already establishes that a page sound starting by itself takes that bit from the figures, and that one without it leaves them alone. Repeating the second half for every other flag is worthwhile, because a condition that tested for any nonzero value instead of the auto-start bit would pass today and fail here.

Changing flags without recording again needs a second small helper, since RecordAndAccept always presses the record button. It notes what the dialog shows, sets the boxes and accepts. The test gives the page a sound "s1" with sfLoop | sfNoBreak, which is 6, and asks for sfRestartable. The dialog should show 6 and the path of s1.mp3, and afterwards the page should hold the name "s1" and the value 8, with the tale marked as modified.

In that test I check that s1.mp3 still exists, but I do not compare its bytes. The recorder's contract is that the name becomes the base name of the kept file, so the name and the existence of the file follow from it. Whether accepting may rewrite the file is a separate question that this test need not decide.

The cancel test presses Escape on a dialog nobody has touched. Its checks that the page keeps "s1" and sfLoop say little about discarded changes, because there are none to discard. I run the same steps twice: once untouched, as now, and once after checking auto-start and restartable and clearing the rest. If the dialog's flags were copied back regardless of the result, the second round would leave 9 on the page instead of 2. The record tool is chosen again in each round, so neither depends on which tool a cancel leaves behind.

The test that saves two recordings is the natural place for the flags in the file. It already reads the tale into a fresh TxTale, loads each page and compares the sound names, but it says nothing about SoundFlags. I let the first page keep 0, so the present case of a sound without flags remains, and give the second sfNoBreak | sfRestartable, which is 12. After loading, each page must have its own value: flags lost on the way would show as 0 on the second page, and flags mixed between pages as 12 on the first.

I avoid sfAutoPlay in that saved tale on purpose. The test later plays each sound itself and waits for mpPlaying, and a page that might start its sound on being shown would blur what that wait proves. The call to PlaySound keeps passing 0 as its flags, so the playback part behaves as before whatever the page stores.

The cost is four more short recordings in real time, each at least 300 ms of sound plus the conversion, which is acceptable for a fixture that already records this way. The flag loop and the cancel loop carry a SCOPED_TRACE, so a failure names the flag or the round. No program code has to change: each new expectation should follow from what the recorder and the tale already promise.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// Records until the recorder's file holds Ms milliseconds of sound, checks the auto-start box
-// as asked and keeps it.
-void RecordAndAccept(int ms, bool autoPlay, std::string* proposed = nullptr,
+// Checks and clears the recorder's five boxes as Flags says.
+void SetBoxes(TFormSound* d, TSoundFlags flags) {
+    d->cbAutoPlay->setChecked((flags & sfAutoPlay) != 0);
+    d->cbLoop->setChecked((flags & sfLoop) != 0);
+    d->cbNoBreak->setChecked((flags & sfNoBreak) != 0);
+    d->cbRestartable->setChecked((flags & sfRestartable) != 0);
+    d->cbChgPage->setChecked((flags & sfChgPage) != 0);
+}
+
+// Keeps the sound the recorder opens with, its boxes set as Flags says, without recording.
+void AcceptWithFlags(TSoundFlags flags, std::string* proposed, TSoundFlags* shownFlags) {
+    AnswerModal([=](QDialog* dialog) {
+        auto* d = qobject_cast<TFormSound*>(dialog);
+        ASSERT_TRUE(d);
+        *proposed = d->FFileName;
+        *shownFlags = d->GetSoundFlags();
+        SetBoxes(d, flags);
+        d->btnAccept->Click();
+    });
+}
+
+// Records until the recorder's file holds Ms milliseconds of sound, sets the boxes as Flags
+// says and keeps it.
+void RecordAndAccept(int ms, TSoundFlags flags, std::string* proposed = nullptr,
                      TSoundFlags* shownFlags = nullptr) {
     AnswerModal([=](QDialog* dialog) {
         auto* d = qobject_cast<TFormSound*>(dialog);
@@ -30,7 +51,7 @@
         const int64_t bytes = 44 + int64_t(ms) * 441 / 10 * 2;
         EXPECT_TRUE(WaitUntil([&] { return FileSize(d->FFileName) >= bytes; }));
         d->btnRecord->Click();
-        d->cbAutoPlay->setChecked(autoPlay);
+        SetBoxes(d, flags);
         d->btnAccept->Click();
     });
 }
@@ -68,7 +89,7 @@
     Tool(ttRecord);
     std::string proposed;
     TSoundFlags shown = 0xFF;
-    RecordAndAccept(300, false, &proposed, &shown);
+    RecordAndAccept(300, 0, &proposed, &shown);
     form->ImgSoundClick(form->ImgSpeaker);
     EXPECT_EQ(proposed, TempFolder + "p" + std::to_string(Page().Id) + ".mp3");
     EXPECT_EQ(shown, 0);
@@ -83,7 +104,7 @@
 
     // A page sound that starts by itself takes that from every figure of the page.
     Tool(ttRecord, true);
-    RecordAndAccept(300, true);
+    RecordAndAccept(300, sfAutoPlay);
     form->ImgSoundClick(form->ImgSpeaker);
     EXPECT_EQ(Page().SoundFlags, sfAutoPlay);
     EXPECT_EQ(a->FSoundFlags, sfLoop);
@@ -94,6 +115,53 @@
     form->Timer1Timer();
     EXPECT_TRUE(form->FPendingSound.empty());
     EXPECT_FALSE(form->ImgSpeaker->isHidden());
+}
+
+TEST_F(PageSpeaker, ARecordingKeepsTheFlagOfTheCheckedBox) {
+    TBitmap32 square(40, 40, 0xFFFF0000);
+    SaveBitmap32ToPng(FigureFolder + "square.png", square, nullptr, false);
+    TFigure* a = Tale->AddFigure(1, "cat=square");
+    ASSERT_TRUE(a);
+    a->FSoundFlags = sfAutoPlay | sfLoop;
+
+    // Each box alone, over the recording before and its flag.
+    TSoundFlags before = 0;
+    for (TSoundFlags flag : {sfLoop, sfNoBreak, sfRestartable, sfChgPage}) {
+        SCOPED_TRACE(int(flag));
+        form->FTaleModified = false;
+        Tool(ttRecord);
+        TSoundFlags shown = 0xFF;
+        RecordAndAccept(300, flag, nullptr, &shown);
+        form->ImgSoundClick(form->ImgSpeaker);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(Page().SoundFlags, flag);
+        EXPECT_FALSE(Page().SoundName.empty());
+        EXPECT_TRUE(form->FTaleModified);
+        // Only a page sound that starts by itself changes the figures.
+        EXPECT_EQ(a->FSoundFlags, sfAutoPlay | sfLoop);
+        before = flag;
+    }
+}
+
+TEST_F(PageSpeaker, AnExistingSoundGetsOtherFlagsWithoutANewRecording) {
+    WriteAll(TempFolder + "s1.mp3", MakeMp3(44100, 1, 0.3));
+    Page().SoundName = "s1";
+    Page().SoundFlags = sfLoop | sfNoBreak;
+    form->FTaleModified = false;
+
+    Tool(ttRecord);
+    std::string proposed;
+    TSoundFlags shown = 0xFF;
+    AcceptWithFlags(sfRestartable, &proposed, &shown);
+    form->ImgSoundClick(form->ImgSpeaker);
+    // The recorder opens with the page's sound and its flags.
+    EXPECT_EQ(proposed, TempFolder + "s1.mp3");
+    EXPECT_EQ(shown, sfLoop | sfNoBreak);
+    // The sound stays, the flags are the new ones alone.
+    EXPECT_EQ(Page().SoundName, "s1");
+    EXPECT_TRUE(FileExists(TempFolder + "s1.mp3"));
+    EXPECT_EQ(Page().SoundFlags, sfRestartable);
+    EXPECT_TRUE(form->FTaleModified);
 }
 
 TEST_F(PageSpeaker, DeletingFromTheRecorderAndWithTheEraseTool) {
@@ -134,13 +202,22 @@
     WriteAll(TempFolder + "s1.mp3", MakeMp3(44100, 1, 1.0));
     Page().SoundName = "s1";
     Page().SoundFlags = sfLoop;
-    Tool(ttRecord);
-    AnswerModal([](QDialog* d) { PressKey(d, Qt::Key_Escape); });
-    form->FTaleModified = false;
-    form->ImgSoundClick(form->ImgSpeaker);
-    EXPECT_EQ(Page().SoundName, "s1");
-    EXPECT_EQ(Page().SoundFlags, sfLoop);
-    EXPECT_FALSE(form->FTaleModified);
+    // The boxes left alone, then changed before the Escape.
+    for (bool touched : {false, true}) {
+        SCOPED_TRACE(touched);
+        Tool(ttRecord);
+        AnswerModal([touched](QDialog* dialog) {
+            auto* d = qobject_cast<TFormSound*>(dialog);
+            ASSERT_TRUE(d);
+            if (touched) SetBoxes(d, sfAutoPlay | sfRestartable);
+            PressKey(dialog, Qt::Key_Escape);
+        });
+        form->FTaleModified = false;
+        form->ImgSoundClick(form->ImgSpeaker);
+        EXPECT_EQ(Page().SoundName, "s1");
+        EXPECT_EQ(Page().SoundFlags, sfLoop);
+        EXPECT_FALSE(form->FTaleModified);
+    }
 
     Tool(ttPoint);
     form->ImgSoundClick(form->ImgSpeaker);
@@ -168,12 +245,14 @@
 
 TEST_F(PageSpeaker, TwoRecordingsInOneMinuteBothKeptInTheSavedTale) {
     MakePages(2);
+    // The first page's sound has no flags, the second's has two.
+    const TSoundFlags flags[] = {0, sfNoBreak | sfRestartable};
     std::vector<std::string> names;
     for (int page : {0, 1}) {
         form->StoreCurrentPage();
         form->GoToPage(page);
         Tool(ttRecord);
-        RecordAndAccept(300, false);
+        RecordAndAccept(300, flags[page]);
         form->ImgSoundClick(form->ImgSpeaker);
         names.push_back(Page().SoundName);
     }
@@ -196,6 +275,7 @@
         tale.LoadPage();
         const std::string& name = tale.FPages->Get(page)->SoundName;
         EXPECT_EQ(name, names[size_t(page)]);
+        EXPECT_EQ(tale.FPages->Get(page)->SoundFlags, flags[page]);
         const TDecoded d = DecodeMp3(TxTale::GetSoundFileName(name));
         ASSERT_TRUE(d.Ok);
         // 300 ms recorded: a few buffers, in real time.
